The financing consent cases only list Fund Co first when both providers are present, so a quote is only ever expected to carry provider 4 or none. Choosing the lowest provider ID instead of the first entry would pass unnoticed. We want the same rules checked with the two providers in the opposite order: help, consent, and the stale outcomes with their logged line, which must name that provider's current version. Please also cover a visitor who was shown the other provider's ID and version together, and a section switch that is missing or holds a text such as "true".

The rules in this test are about the active financing provider, and the snapshot's contract says that this is the first provider in the list when the section is enabled. The present cases do not really pin that down. The comment above fundCo says that it comes first wherever both providers are listed, and that the cases expect provider 4 or none, never 6. The expected ID is therefore the same whether the code reads the head of the list or picks a provider in some other way that happens to land on 4.

The two constants make this worse, because fundCo has ID 4 and second has ID 6. With the list always ordered as fundCo and then second, the first entry is also the entry with the lowest ID. An implementation that sorted by ID, or that looked for the smallest one, would satisfy the existing expectations. The catalogue is ordered by its sort order before the ID, so a provider with a higher ID can lead a real list. That makes the distinction more than theoretical.

The helper staleLine carries the same assumption. It takes only the version that was shown and writes v3 as the current one, and its comment explains that this holds because fundCo leads in each case that logs. A case with second in front cannot use it. For a shown version of v3, the helper returns a line ending in current "v3", whereas the right line for that order has to say current "v9".

I therefore give staleLine a second parameter for the current version. A default of v3 would leave the existing calls untouched, but it would also let a new case forget the argument and expect the wrong version without anyone noticing when reading the table. With both arguments written out, each expectation states the two versions that the message compares, so I pass "v3" explicitly in the three existing stale cases. The text they expect does not change: staleLine("V3", "v3") builds the same string that staleLine("V3") builds now.

For the reversed order, I add rows to the existing table instead of writing a second test. The rows have the same inputs and outputs as the others, and the loop body already makes the comparisons they need. I considered a nested loop over both orders, both IDs and both versions, with the expected values computed from the leader. That would repeat the rule inside the test, though, and a failure would be harder to read than a named row.

Take the list second, fundCo with help and consent both true. If the form sends ID 6 and version "v9", the expectation is help and consent true, no stale mark, provider 6 and version "v9", with nothing logged. If the form sends ID 4 and "v3", the expectation is help true, consent false, the stale mark set, provider 6, an empty version, and the line with shown "v3" and current "v9". The table has no row for either input at present, and the second line cannot be expressed with the one-argument helper.

Provider and version can also disagree separately, so I cover both halves of the mismatch. Showing ID 6 with "v3" has the right provider and the wrong version. Showing ID 4 with "v9" has the right version and the wrong provider, and its line reads shown "v9", current "v9". That looks odd, but it follows the same pattern as the existing case where provider 6 is shown with "v3" while fundCo leads. The help rules get a row each for this order as well: with help false everything is dropped, and with help but no consent provider 6 is recorded without a version.

One gap remains with fundCo in front. The existing row for another provider shown sends ID 6 with "v3", which is a mixture that a real form would probably not send. A form rendered for second would send 6 and "v9" together. I add that row, expecting provider 4 on the quote, no consent, and a line with shown "v9" and current "v3". It makes plain that a consistent pair still counts as stale when it belongs to a provider that is not the leading one.

The switch deserves two more rows, because it also decides whether there is an active provider at all. The section is enabled when its config value is "1", so a value of "true" has to behave like "0", and so does a snapshot without the key. For the missing key I build the PricingData directly from an empty Config with fundCo in the list. Teaching the financing helper to accept a null pointer for a single row would make its parameter harder to understand.

Several comments have to follow. The one above the providers can no longer claim that 6 is never expected, the one on the switch can no longer limit the text to "0" or "1", and the one on staleLine must drop the fixed version. I also add a sentence above the table saying what the reversed rows are for, so that nobody later reorders the list for tidiness. The new expectations rest on the documented contract of resolveFinancing and the snapshot, so the program itself should need no change.

@@ -8,22 +8,24 @@
 namespace followup {
 namespace {
 
-// Comes first wherever both providers are listed, and it is the one a quote is recorded against:
-// the cases expect provider 4 or none, never 6, even when 6 was the one shown.
+// A quote is recorded against the provider that leads the list, whichever one was shown. With
+// fundCo in front the cases expect provider 4 or none; with second in front, 6 or none. The IDs
+// matter: second has the higher one, so leading the list and having the lowest ID are told apart.
 const pricing::FinancingProvider fundCo{4, "Fund Co", "loans@example.com", "Q?", "I agree", "v3", ""};
 const pricing::FinancingProvider second{6, "Second", "s@example.com", "Q?", "I agree", "v9", ""};
 
-// The switch is passed as the text of the config value, "0" or "1", because that is the form in
-// which the snapshot holds it.
+// The switch is passed as the text of the config value, because that is the form in which the
+// snapshot holds it. "1" turns the section on; "0" and "true" leave it off. The case without the
+// key builds its snapshot itself.
 pricing::PricingData financing(const char* enabled, std::vector<pricing::FinancingProvider> providers) {
     return pricing::PricingData(pricing::Config{{"financing_section_enabled", enabled}}, {}, {}, std::move(providers));
 }
 
-// Must match the logged line to the letter, newline included. The current version is fixed at v3
-// because fundCo leads the list in each case that logs.
-std::string staleLine(const char* shown) {
+// Must match the logged line to the letter, newline included. The current version is that of the
+// provider that leads the list: v3 for fundCo, v9 for second.
+std::string staleLine(const char* shown, const char* current) {
     return std::string("Financing consent on a stale provider or version (shown \"") + shown +
-           "\", current \"v3\") - not recording consent.\n";
+           "\", current \"" + current + "\") - not recording consent.\n";
 }
 
 TEST(FinancingConsent, Rules) {
@@ -44,9 +46,15 @@
     // Help and consent are settled separately. With "V3" shown against "v3", help stays true and
     // provider 4 is recorded, but consent becomes false, the stale mark is set and the version
     // stays empty. A version is recorded only together with consent.
+    // The cases named "second leads" list the providers the other way round, on purpose: the same
+    // rules must then hold for provider 6 and "v9".
     const Case cases[] = {
         {"no snapshot", pricing::PricingData(), true, true, 4, "v3", false, false, false, std::nullopt, "", ""},
         {"section off", financing("0", {fundCo}), true, true, 4, "v3", false, false, false, std::nullopt, "", ""},
+        {"switch is not 1", financing("true", {fundCo}), true, true, 4, "v3", false, false, false, std::nullopt, "",
+         ""},
+        {"switch missing", pricing::PricingData(pricing::Config{}, {}, {}, {fundCo}), true, true, 4, "v3", false, false,
+         false, std::nullopt, "", ""},
         {"section on, no provider", financing("1", {}), true, true, 4, "v3", false, false, false, std::nullopt,
          "", ""},
         {"help false drops consent", financing("1", {fundCo, second}), false, true, 4, "v3", false, false, false, std::nullopt,
@@ -55,11 +63,25 @@
         {"consent on current version", financing("1", {fundCo, second}), true, true, 4, "v3", true, true, false, 4, "v3",
          ""},
         {"version differs in letter case", financing("1", {fundCo, second}), true, true, 4, "V3", true, false, true, 4, "",
-         staleLine("V3")},
+         staleLine("V3", "v3")},
         {"other provider shown", financing("1", {fundCo, second}), true, true, 6, "v3", true, false, true, 4, "",
-         staleLine("v3")},
+         staleLine("v3", "v3")},
+        {"other provider and its version shown", financing("1", {fundCo, second}), true, true, 6, "v9", true, false, true,
+         4, "", staleLine("v9", "v3")},
         {"no provider shown", financing("1", {fundCo, second}), true, true, std::nullopt, "v3", true, false, true, 4, "",
-         staleLine("v3")},
+         staleLine("v3", "v3")},
+        {"second leads, help false drops consent", financing("1", {second, fundCo}), false, true, 6, "v9", false, false,
+         false, std::nullopt, "", ""},
+        {"second leads, help without consent", financing("1", {second, fundCo}), true, false, 6, "v9", true, false, false,
+         6, "", ""},
+        {"second leads, consent on current version", financing("1", {second, fundCo}), true, true, 6, "v9", true, true,
+         false, 6, "v9", ""},
+        {"second leads, other provider and its version shown", financing("1", {second, fundCo}), true, true, 4, "v3",
+         true, false, true, 6, "", staleLine("v3", "v9")},
+        {"second leads, version differs", financing("1", {second, fundCo}), true, true, 6, "v3", true, false, true, 6, "",
+         staleLine("v3", "v9")},
+        {"second leads, provider differs", financing("1", {second, fundCo}), true, true, 4, "v9", true, false, true, 6,
+         "", staleLine("v9", "v9")},
     };
     for (const auto& tc : cases) {
         // Made anew for each case, so lines from one case cannot be counted in the next.
